The command line tests say much about refused commands and little about what accepted ones save. No test runs a successful `unplug` or `fault`, works on a port of a lower switch such as 3.1, or names a world with `--world` while another is given. A command could report success and save the wrong thing unnoticed. Please cover these, plus taking a cable out and putting it back, by checking the saved world. Add refusals just outside the fault limits and for port paths, and check that `show` follows undone settings and leaves the file alone.

The simulator's commands communicate only through the world file, so an exit code of `kDone` is half of the promise. The other half is that the file now holds what the command asked for. The present checks are strong on refusals, where each case in the table also compares the raw bytes of the file. They are much thinner on accepted edits, and that is the gap I want to close.

The cause is easy to see in how the cases are written. The table covers `fault` only with values that must be refused, such as a rate of "1.5" or a count of "-1". An implementation that parsed a good value, printed nothing and stored it in the wrong field would satisfy both lines. An accepted `unplug` has the same problem, since nothing here performs one and then looks at the port.

I start with a small helper for accepted edits, `After`. It reads the change counter, runs the command, expects `kDone`, loads the world again and expects a higher counter. It then returns the loaded world for the test's own checks. The state file's contract is that every write raises that counter, so a command that claims success without writing fails in the helper itself, whatever the test looks at afterwards.

The alternative is to keep pairing `Sim` with a separate `t.Load()`, as the switching test does. That works, but each new case would repeat three or four lines, and the counter check would soon be forgotten in some of them. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function. A `SCOPED_TRACE` with the words compensates for failures being reported at the helper's line instead of the caller's.

Plugging and unplugging come first. After `plug 2 scanner` the second port must hold "scanner", and its neighbours must equal those of the fresh world, which catches an off-by-one between command line ports counted from 1 and array elements counted from 0. After `unplug 2` the port must no longer be attached. A second `unplug 2` must then be refused with the bytes untouched, and the port must accept another device.

Port paths deserve their own test because they can go wrong in a quiet way. With a switch on port 3, `plug 3.1 scanner` should put the scanner in `switches[1].ports[0]`. A resolver that used only the last number would put it in `switches[0].ports[0]` and still exit with 0. No accepted command on such a path is checked today, whereas the new test fails on the empty preset in the lower switch and also on the changed port in the upper one.

I compare port 1 of the top switch as a whole value against its state just after the cascade was made. `DownstreamPort` has a defaulted equality, so this covers the preset, the switched computer and the busy flag together. I deliberately do not compare port 3 of the top switch, because switching a port below may reasonably involve the port that leads there, and I do not want to fix that behaviour by accident. The index 1 for the lower switch follows from `switches[0]` being the top one in a world that holds exactly two.

The same test sends `fault read next 2 --switch 3` and expects the count on the lower switch, with the upper switch's faults as they were. The meaning of `--switch 3` as the switch plugged into port 3 is an inference from the `Switch` structure, which owns its own `Faults`, and from the option taking a port path. I consider it safe, since a port path leads to no other switch.

For the fault numbers, the limits matter most. The messages state 0..1 for a rate and 0..1000000000 for a count. Take `fault read next 1000000000`: with the present cases, a comparison that wrongly refused the limit itself would go unnoticed, because no count above 1 is tried. The new test expects exit code 0 and a stored count of 1000000000. The table gains 1000000001, which must give exit code 2 and exactly the same one-line message as "-1" does.

I use 0.25 as the ordinary rate because it is exact in binary, so the comparison after a trip through JSON needs no tolerance. Each value in that test differs from the one before it, so every command is a real change and the counter check stays meaningful even if a command that changes nothing were ever to skip its write. I do not assert that setting the count keeps the rate, or the reverse, because nothing I know of the program promises it.

The table also gets refusals for `unplug`, `switch` and `busy` on 2.1, where port 2 carries no switch, plus an empty port and an unknown preset on the switch below port 3. These probably share one path resolver, but the table should not depend on that. For `unplug 3.1` I look only for the start of the sentence, since how the message spells a nested port still has to be checked and is not the point here. All of them go through the existing loop, so each is also held to leaving the file alone.

Cables need two things. A cable taken out must be recorded for its own computer only, and putting it back must restore it for that computer. In the switching test, where computer 1 has its cable off while port 2 is switched to it, I also pin that the switching does not put the cable back in. For `--world`, the test gives two files at once, creates the named one with three computers, plugs a scanner into it, and requires the other file to keep its bytes.

In the `show` test the present checks cover the busy and connected state only while port 2 is busy and both computers are connected. I add the way back: with `busy 2 off` and `cable 2 off`, the connected list shrinks from 1 and 2 to just 1, and computer 2 no longer sees the scanner. I use `nlohmann::json::array({1})` there because a one-element brace list passed to the `json` constructor can be read as a copy of the number. I read the busy value with a default of false, so a report that omits the key for an idle port also passes. I leave open what computer 1 sees then, as a switch might move a port when its computer disappears.

That `show` block also pins that neither form of the command changes the file, which is compared byte by byte. Reassigning `j` is safe for the `sees` lambda, because it captures by reference and therefore reads the new report. The earlier `port` reference points into the old value, so the new lines index `j` afresh instead of using it. Besides the tests themselves, only two headers are needed: `<cstdint>` for the counter's type and `sim/StateFile.h`, because the `--world` test loads a file that `TempWorld` does not manage.

@@ -2,12 +2,14 @@
 // that a refused command leaves exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "TempWorld.h"
+#include "sim/StateFile.h"
 #include "sim/tool/SimCommand.h"
 
 namespace zp::sim::tool {
@@ -37,6 +39,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For a command that must succeed and change something: runs it on the world of t and gives the
+// world as the file then holds it. Every write raises the counter, so a command that reports
+// success without saving fails here.
+World After(const std::vector<std::string>& words, const TempWorld& t) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::uint64_t before = t.Load().changeCounter;
+    const Outcome r = Sim(words, t.path().c_str());
+    EXPECT_EQ(r.code, kDone) << r.err;
+    World saved = t.Load();
+    EXPECT_GT(saved.changeCounter, before);
+    return saved;
 }
 
 TEST(SimCommandLine, RefusesBadCommandsClearlyAndLeavesTheWorldAlone) {
@@ -71,6 +86,16 @@
         {{"busy", "1", "maybe"}, kUsage, "busy PORT on|off"},
         {{"fault", "read", "rate", "1.5"}, kUsage, "zellport-sim fault: rate takes a number 0..1\n"},
         {{"fault", "read", "next", "-1"}, kUsage, "zellport-sim fault: next takes a count 0..1000000000\n"},
+        // Just outside the limits that an accepted fault may reach.
+        {{"fault", "read", "rate", "-0.25"}, kUsage, "zellport-sim fault: rate takes a number 0..1\n"},
+        {{"fault", "read", "next", "1000000001"}, kUsage,
+         "zellport-sim fault: next takes a count 0..1000000000\n"},
+        // Port paths: no switch on port 2, and an empty one on port 3.
+        {{"unplug", "2.1"}, kFailed, "no switch on port 2"},
+        {{"switch", "2.1", "1"}, kFailed, "no switch on port 2"},
+        {{"busy", "2.1", "on"}, kFailed, "no switch on port 2"},
+        {{"unplug", "3.1"}, kFailed, "nothing is plugged into port"},
+        {{"plug", "3.1", "toaster"}, kFailed, "unknown preset 'toaster'"},
         {{"plug", "2"}, kUsage, "usage: zellport-sim plug PORT PRESET\n"},
         {{"print", "1", "No Such Printer"}, kFailed, "has no printer"},
         {{"new"}, kFailed, "already exists"},
@@ -110,6 +135,8 @@
     // 3 is ports[2].
     EXPECT_EQ(t.Load().switches[0].ports[1].switchedTo, 1);
     EXPECT_EQ(t.Load().switches[0].ports[2].switchedTo, 4);
+    // Switching to a computer whose cable is out does not put the cable back in.
+    EXPECT_FALSE(t.Load().switches[0].upstream[0].cable);
     // Cabling a computer the world does not have is the world's refusal, not a usage error.
     Outcome absent = Sim({"cable", "4", "on"}, world);
     EXPECT_EQ(absent.code, kFailed);
@@ -149,6 +176,88 @@
     // TempWorld made, prove that the new world was written.
     EXPECT_EQ(Sim({"new", "--force", "--computers", "2"}, t.path().c_str()).code, kDone);
     EXPECT_EQ(t.Load().computers.size(), 2u);
+}
+
+TEST(SimCommandLine, TheWorldOptionWinsOverTheWorldGivenBeside) {
+    TempWorld t;
+    const char* beside = t.path().c_str();
+    const std::string before = Contents(t.path());
+    const std::string named = t.folder() + "/named.json";
+    // Three computers, unlike the four of the world beside, tell the two files apart.
+    ASSERT_EQ(Sim({"--world", named, "new", "--computers", "3"}, beside).code, kDone);
+    ASSERT_EQ(Sim({"--world", named, "plug", "1", "scanner"}, beside).code, kDone);
+    World w;
+    std::string error;
+    ASSERT_TRUE(StateFile(named).Load(w, error)) << error;
+    EXPECT_EQ(w.computers.size(), 3u);
+    EXPECT_EQ(w.switches[0].ports[0].preset, "scanner");
+    EXPECT_EQ(Contents(t.path()), before);
+}
+
+TEST(SimCommandLine, APluggedDeviceStaysUntilItIsUnplugged) {
+    TempWorld t;
+    const World fresh = t.Load();
+    World w = After({"plug", "2", "scanner"}, t);
+    EXPECT_EQ(w.switches[0].ports[1].preset, "scanner");
+    // The ports on either side are as they were in the new world.
+    EXPECT_EQ(w.switches[0].ports[0], fresh.switches[0].ports[0]);
+    EXPECT_EQ(w.switches[0].ports[2], fresh.switches[0].ports[2]);
+
+    w = After({"unplug", "2"}, t);
+    EXPECT_FALSE(w.switches[0].ports[1].attached());
+    // The next command finds the port empty: nothing more to unplug, and room for a device.
+    const std::string before = Contents(t.path());
+    Outcome again = Sim({"unplug", "2"}, t.path().c_str());
+    EXPECT_EQ(again.code, kFailed);
+    EXPECT_NE(again.err.find("nothing is plugged into port 2"), std::string::npos) << again.err;
+    EXPECT_EQ(Contents(t.path()), before);
+    w = After({"plug", "2", "headset-bare"}, t);
+    EXPECT_EQ(w.switches[0].ports[1].preset, "headset-bare");
+}
+
+// A path such as 3.1 names a port of the switch below, never the same port of the top switch.
+TEST(SimCommandLine, APortPathEditsTheSwitchBelow) {
+    TempWorld t;
+    const World cascaded = After({"plug", "3", "switch"}, t);
+    ASSERT_EQ(cascaded.switches.size(), 2u);
+    ASSERT_EQ(cascaded.switches[0].ports[2].cascade, 1);
+
+    EXPECT_EQ(After({"plug", "3.1", "scanner"}, t).switches[1].ports[0].preset, "scanner");
+    EXPECT_TRUE(After({"busy", "3.1", "on"}, t).switches[1].ports[0].busy);
+    EXPECT_EQ(After({"switch", "3.1", "2"}, t).switches[1].ports[0].switchedTo, 2);
+    World w = After({"fault", "read", "next", "2", "--switch", "3"}, t);
+    EXPECT_EQ(w.switches[1].faults.read.next, 2u);
+    // None of the four commands reached the top switch's own port 1 or its faults.
+    EXPECT_EQ(w.switches[0].ports[0], cascaded.switches[0].ports[0]);
+    EXPECT_EQ(w.switches[0].faults, cascaded.switches[0].faults);
+
+    // Unplugging the scanner leaves the switch that it was plugged into.
+    w = After({"unplug", "3.1"}, t);
+    ASSERT_EQ(w.switches.size(), 2u);
+    EXPECT_FALSE(w.switches[1].ports[0].attached());
+    EXPECT_EQ(w.switches[0].ports[2].cascade, 1);
+}
+
+TEST(SimCommandLine, ACableComesOutAndGoesBackIn) {
+    TempWorld t(2);
+    World w = After({"cable", "2", "off"}, t);
+    EXPECT_FALSE(w.switches[0].upstream[1].cable);
+    EXPECT_TRUE(w.switches[0].upstream[0].cable);
+    w = After({"cable", "2", "on"}, t);
+    EXPECT_TRUE(w.switches[0].upstream[1].cable);
+    EXPECT_EQ(w.switches[0].upstream[1].pc, 2);
+}
+
+// Both limits of each range are allowed values. Each number differs from the one before it, so
+// every command has something to save.
+TEST(SimCommandLine, FaultsKeepTheNumbersGivenUpToTheirLimits) {
+    TempWorld t;
+    EXPECT_EQ(After({"fault", "read", "next", "3"}, t).switches[0].faults.read.next, 3u);
+    EXPECT_EQ(After({"fault", "read", "next", "1000000000"}, t).switches[0].faults.read.next, 1000000000u);
+    EXPECT_EQ(After({"fault", "read", "next", "0"}, t).switches[0].faults.read.next, 0u);
+    EXPECT_EQ(After({"fault", "read", "rate", "0.25"}, t).switches[0].faults.read.rate, 0.25);
+    EXPECT_EQ(After({"fault", "read", "rate", "1"}, t).switches[0].faults.read.rate, 1.0);
+    EXPECT_EQ(After({"fault", "read", "rate", "0"}, t).switches[0].faults.read.rate, 0.0);
 }
 
 // The headsets' former names still plug and load, and are kept under the present names.
@@ -205,6 +314,22 @@
     Outcome text = Sim({"show"}, w);
     EXPECT_NE(text.out.find("port 2: scanner, switched to PC 2, printer busy"), std::string::npos) << text.out;
 
+    // Looking leaves the file alone, in either form.
+    const std::string before = Contents(t.path());
+    EXPECT_EQ(Sim({"show"}, w).code, kDone);
+    EXPECT_EQ(Sim({"show", "--json"}, w).code, kDone);
+    EXPECT_EQ(Contents(t.path()), before);
+
+    // What is undone is no longer shown. sees reads j, so the new report goes there.
+    ASSERT_EQ(Sim({"busy", "2", "off"}, w).code, kDone);
+    ASSERT_EQ(Sim({"cable", "2", "off"}, w).code, kDone);
+    r = Sim({"show", "--json"}, w);
+    ASSERT_EQ(r.code, kDone) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(j["switches"][0]["ports"][1].value("busy", false));
+    EXPECT_EQ(j["switches"][0]["connected"], nlohmann::json::array({1}));
+    EXPECT_FALSE(sees(2));
+
     // A world file whose name is not UTF-8 is still shown.
     const std::string oddName = t.folder() + "/world-\xe9.json";
     std::ofstream(oddName, std::ios::binary) << Contents(t.path());
